After a daily gem claim the window loses track of which day it is showing and paying. The claim button stays tappable, a second claim without a redraw pays the previous day's gems, and a language change turns the claimed day's panel into the next day's.

A claim should pay its own day's amount where a cost is known for it, before the week's slots move on. The button should then stay off until the next SetData. A language change should keep the claimed day on the panel until SetData or DrawData is called, so players see what they received.

I start with OnTap, because that is where the window's numbers drift apart. It increments DailyDay, reports the new value to analytics, calls SetDailyReward, and only then sends the particles and calls CallReward with productValue. DailyDay therefore already means the next day, while productValue still holds whatever the last DrawData found. Nothing in the method brings the two together again.

The first consequence is a wrong payment when two claims follow each other without a DrawData between them. Suppose day 0 costs 1 gem and day 1 costs 2 gems, and the window has been drawn for day 0. The first OnTap moves DailyDay to 1 and pays 1, which is right. The second OnTap moves DailyDay to 2, reports 2 to analytics, and pays 1 again, because productValue was not looked up for day 1.

The second consequence is that the first one is easy to reach. The comment above SetInteractable says that SetData decides whether the claim button reacts, and OnTap does not touch the button. The reward manager passes its CanClaimReward flag to SetData, so a window that was set up as claimable stays claimable after the tap, and a quick double tap runs the whole claim twice.

The third consequence shows on a language change. The handler subscribed in Awake calls DrawData, and DrawData draws DailyDay. If the player claims day 0 and then switches language, the title goes from day 1 to day 2 and the amount goes from 1 to 2, although only the word for "day" should have changed. The panel then announces gems that the player has not received.

All three come from the same gap: the claim does not hold on to the day it was made for. I therefore take claimedDay from DailyDay before the increment and let the payment and the panel follow it. DailyDay itself still goes up by one, and analytics still gets 1 for the first day, so the meaning of the counter does not change for anyone who reads it.

For the amount, OnTap draws the claimed day first when that day has a cost, through a helper that also sets productValue. In the example above, the second claim now draws day 1, sets productValue to 2 and pays 2, and the title agrees with the payment. In the ordinary case, where the window has just been drawn for that day, this repeats the same texts and the same picture.

I make that draw conditional on purpose. GetRewardQuantity answers 0 when there is no manager or no cost for the day, so an unconditional draw would replace an amount already held in productValue with 0. Without a cost, OnTap keeps paying the amount at hand, exactly as it does now. The lookup for this test is the same one that GetRewardQuantity needs, so both go through FindCost.

I also move the particles and CallReward ahead of SetDailyReward. SetDailyReward probably calls into the manager when the last day has been claimed, and the manager does call DrawData on this window in some situations. A DrawData at that moment would overwrite productValue before the grant reads it. Paying first removes that dependency, and OnExchanged is still raised last, after the slots and the diamonds are done.

The button goes off after SetDailyReward and before OnExchanged. A subscriber that calls SetData in response to the event therefore still has the final word on whether the button reacts. I prefer this to an early return in OnTap, because the manager calls OnTap directly to give a reward, and a refusal inside the method would block that route as well. The button only concerns the player's taps.

For the language change I need to remember the claimed day, and the class has no member for it. Adding one would mean changing the class declaration for a value that only the language handler uses. The handler can carry the value itself: RedrawOnLanguageChange takes an optional day, and OnTap replaces the connection with one that captures claimedDay. Assigning to a Connection disconnects the old subscription, so there are never two handlers for one window.

The hold also has to end. DrawData puts back the handler that reads DailyDay at the time of the event, and then draws DailyDay. An explicit DrawData has always meant the current counter, and the manager relies on that call, so it must win over an earlier claim. SetData ends with DrawData, so it releases the hold too.

The language handler must not go through DrawData any more, because it would then replace its own subscription while the event is being raised. Events allow subscribing and unsubscribing during a raise, but I would rather not depend on whether a new subscriber is visited in the same pass. The handler calls DrawToday directly, which only sets productValue and the three interface parts. One small effect is that a window drawn before its Awake is already subscribed, and Awake then simply replaces that connection.

Tests should pin down the payment first: with costs of 1 and 2 for the first two days, two OnTap calls after one SetData add 3 diamonds, where the present code adds 2. A second case should give the window no manager, set productValue to 3 and check that OnTap still grants 3. A third should check that the button does not react after a claim and reacts again after SetData with a true flag.

The language cases need the event raised at two moments. After a claim of day 0 it should leave the title at 1 and the amount at that day's cost. After a further DrawData it should show 2 and the next day's cost. A window that has not been claimed should go on redrawing DailyDay as it does today, including when DailyDay was changed without a draw. The comment above SetInteractable also has to mention OnTap, since SetData is no longer the only place that decides whether the button reacts.

@@ -1,11 +1,15 @@
 /*
  * Runs the daily gem reward: it draws today's amount, marks the week's slots and grants the gems
  * on a tap. SetData stores the day and DrawData shows it, looking the amount up in the reward
- * manager. OnTap advances the day, redraws the slots, sends the particles and updates the
- * diamonds, then raises OnExchanged. Drawing is repeated on a language change, and the new-galaxy
- * object is checked again when the popup starts to open.
+ * manager. OnTap advances the day, sends the particles and updates the diamonds for the day just
+ * claimed, redraws the slots and switches the claim button off, then raises OnExchanged. Drawing
+ * is repeated on a language change: for DailyDay, or after a claim for the claimed day until
+ * SetData or DrawData is called. The new-galaxy object is checked again when the popup starts to
+ * open.
  */
 #include "ui/daily_reward_gem_ui.hpp"
+
+#include <optional>
 
 #include "economy/daily_reward_gem_manager.hpp"
 #include "effects/particle_manager.hpp"
@@ -24,6 +28,36 @@
 
 namespace {
 constexpr float kParticleInterval = 0.2f;
+
+// The reward manager's entry for the day; none without a manager or a cost for the day.
+const DailyCost* FindCost(int day) {
+    const DailyRewardGemManager* manager = DailyRewardGemManager::instance.get();
+    return manager ? manager->Cost(day) : nullptr;
+}
+
+// Draws today's picture, title and amount for the given day. The day is an argument because the
+// panel still shows the claimed day after a claim, when DailyDay already counts the next one.
+void DrawToday(DailyRewardGemUI& ui, int day) {
+    // The amount is looked up again by day, so a redraw after a language change needs no new call
+    // of SetData.
+    ui.productValue = ui.GetRewardQuantity(day);
+    if (ui.productImage)
+        ui.productImage->SetSprite(engine::SpriteLibrary::Load(ui.GetTodayRewardSprite(day)));
+    // Days count from 0 but read from 1: day 0 is shown as day 1.
+    if (ui.TodayTitleText)
+        ui.TodayTitleText->SetText(
+            Localization::LocalizeText::GetTextOnRow(Localization::GameRowId::DAY) + " " +
+            std::to_string(day + 1));
+    if (ui.DiamondAmount) ui.DiamondAmount->SetText(std::to_string(ui.productValue));
+}
+
+// Redraws the panel on each language change: for the claimed day when one is given, else for the
+// DailyDay of that moment. It does not go through DrawData, which replaces this subscription.
+engine::Connection RedrawOnLanguageChange(DailyRewardGemUI& ui,
+                                          std::optional<int> claimedDay = std::nullopt) {
+    return Localization::LanguageEvents::OptionsLanguageChanged().Subscribe(
+        ui, [&ui, claimedDay] { DrawToday(ui, claimedDay.value_or(ui.DailyDay)); });
+}
 }
 
 void DailyRewardDay::SetUsed(bool /*value*/, const std::string& spriteToDraw, bool showIndicator) {
@@ -35,8 +69,7 @@
 
 void DailyRewardGemUI::Awake() {
     instance = this;
-    languageChanged_ = Localization::LanguageEvents::OptionsLanguageChanged().Subscribe(
-        *this, [this] { DrawData(); });
+    languageChanged_ = RedrawOnLanguageChange(*this);
 }
 
 void DailyRewardGemUI::Start() {
@@ -56,8 +89,7 @@
 }
 
 int DailyRewardGemUI::GetRewardQuantity(int day) const {
-    const DailyRewardGemManager* manager = DailyRewardGemManager::instance.get();
-    const DailyCost* cost = manager ? manager->Cost(day) : nullptr;
+    const DailyCost* cost = FindCost(day);
     // Without a manager or a cost for the day the amount is 0, which also makes the sprite
     // choosers fall back to the single-gem art.
     return cost ? cost->ProductValue : 0;
@@ -87,29 +119,32 @@
 }
 
 void DailyRewardGemUI::DrawData() {
-    // The amount is looked up again by day, so a redraw after a language change needs no new call
-    // of SetData.
-    productValue = GetRewardQuantity(DailyDay);
-    if (productImage)
-        productImage->SetSprite(engine::SpriteLibrary::Load(GetTodayRewardSprite(DailyDay)));
-    // Days count from 0 but read from 1: DailyDay 0 is shown as day 1.
-    if (TodayTitleText)
-        TodayTitleText->SetText(
-            Localization::LocalizeText::GetTextOnRow(Localization::GameRowId::DAY) + " " +
-            std::to_string(DailyDay + 1));
-    if (DiamondAmount) DiamondAmount->SetText(std::to_string(productValue));
+    // A call from outside always asks for DailyDay, so language changes follow DailyDay again
+    // even when a claim had kept them on the claimed day.
+    languageChanged_ = RedrawOnLanguageChange(*this);
+    DrawToday(*this, DailyDay);
 }
 
 void DailyRewardGemUI::OnTap() {
     engine::Log::Info(gameObject().name() + "-OnTap");
-    // The day advances first, so the analytics call gets 1 for the first day. This method does not
-    // look productValue up again, so the particles and the grant use the amount drawn for the day
-    // just claimed.
+    // Drawing the claimed day refreshes productValue, so a claim that follows another one without
+    // a DrawData in between pays its own day's amount. A day without a cost pays the amount at
+    // hand.
+    const int claimedDay = DailyDay;
+    if (FindCost(claimedDay)) DrawToday(*this, claimedDay);
+    // The panel goes on showing the claimed day, also through a language change.
+    languageChanged_ = RedrawOnLanguageChange(*this, claimedDay);
+    // The day advances before the analytics call, which gets 1 for the first day.
     ++DailyDay;
     AnalyticsManager::DailyRewardClaimed(DailyDay);
-    SetDailyReward(DailyDay);
+    // The gems are paid before the slots move on: after the last day SetDailyReward calls the
+    // manager, and a redraw from there would replace productValue.
     SendDiamondsParticles(productValue);
     CallReward();
+    SetDailyReward(DailyDay);
+    // No second tap until the next SetData. This comes before OnExchanged, so a subscriber that
+    // calls SetData still decides about the button.
+    if (engine::Button* b = ClaimButtonGameobject.get()) b->SetInteractable(false);
     OnExchanged.Raise(*this);
 }
 
@@ -162,7 +197,8 @@
     newGalaxyObject->SetActive(show);
 }
 
-// Only tints the image; whether the claim button reacts is set in SetData.
+// Only tints the image; whether the claim button reacts is set in SetData, and OnTap switches it
+// off after a claim.
 void DailyRewardGemUI::SetInteractable(bool interactable) {
     if (engine::Image* b = button.get())
         b->SetColor(interactable ? engine::Color{1, 1, 1, 1} : DisabledBgColor);
